The art direction says light comes from the top left, but the grid frames do not follow it. The honey rims of the Picross and Fill frames show the same light and dark lines on all four sides, so they look flat, and the clasps on the left and right sides appear lit from the right. Please shade the rims as raised edges lit from the top left, with a weaker outer shadow on the top and left, and light the side clasps from the left. Piece names, sizes and handles must stay, and the rim shading must stay even along the stretched edges.

The art direction fixes one light, at the top left, and drop shadows fall toward the bottom right. Measured against that rule, the frames go wrong in two separate ways. The rims ignore the direction of the light altogether, and the upright clasps get it wrong because the whole drawing is rotated.

The rims come first. In picrossFrame, one band from 14.5 to 16.5 px outside the rectangle is painted in kHoneyLight, and one band from 18.5 to 20.3 px in kHoneyDark. A band is a closed ring, so each colour runs round all four sides. In fillFrame the same pair sits at 3 to 5.5 px and, with B equal to 16, at 9 to 12 px. The light line is therefore always the one nearer the grid.

For a raised rim lit from the top left, that is right on only two sides. On the right and bottom sides the inner slope faces the light, so light inside and dark outside is correct. On the top and left sides it is the outer slope that faces the light, so the two colours have to swap. The soft shadow around the outside is uniform too, although the sides facing the light should cast less of it.

The clasps fail for a different reason. For the left and right sides, drawOrnament translates by the canvas width and rotates by 90 degrees before drawing anything, so the shading turns together with the shape. The scroll gradient starts with kHoneyLight at cy - 10, and after the rotation that edge lies on the right of the picture. dropShadow is turned as well: the style offset is 1.5 px right and 2.5 px down, and if it is applied in the current coordinates, as is probable, it ends up 2.5 px left and 1.5 px down.

The obvious way to shade the rims is to clip each ring into an upper-left and a lower-right half and fill the halves separately. I decide against it, because two antialiased clips meeting on a diagonal leave a thin seam in the corner, and the colour would jump abruptly on a rounded bend. Painting the four sides separately has the same problem and needs more geometry. A single linear gradient per ring, running from top left to bottom right, gives a smooth turn and keeps band as the one function that builds the shape.

The gradient has to respect the cutting. The top, bottom, left and right pieces are cut only kInner px long and then stretched, so any colour change along their length would become a long smear. The line through the rectangle's top-right and bottom-left corners helps here, since it runs only through the two matching corner pieces and the centre. If the gradient is centred on that line and fades over t0 in x + y on either side, where t0 is the inner distance of the ring, the fade never reaches an edge piece.

I check this with the Picross numbers. The rectangle starts at 24 and is 8 px wide, so the dividing line is x + y = 56. For the ring starting at 14.5, the fade runs from 41.5 to 70.5. The pixel in the top edge nearest the right corner, in the middle of that ring, has its centre at (31.5, 8.5), which sums to 40. That is still before the fade, so the whole length of the top edge has a single colour.

In the same frame, the middle of the top edge at 15.5 px outside the rectangle is the point (28, 8.5). Today it is painted kHoneyLight at 0.9, and with the new source it becomes kHoneyDark at 0.7. At 19.5 px outside it goes from kHoneyDark at 0.7 to kHoneyLight at 0.9. The corresponding points on the right edge have sums past the end of their fades, so they keep the colours they have now.

The other two corners need no special treatment. Around the top-left corner the sums stay below the start of the fade, so that corner is entirely lit, and the bottom-right one is entirely shaded. Only the top-right and bottom-left corners show the turn. The gradient's length is proportional to t0, so a ring starting at zero would collapse it. The rings shaded this way start at 3 px or further out, which is why the requirement belongs in a comment on the helper.

The outer shadow can use the same mechanism with ink at two opacities. I keep the present value on the right and bottom, 0.35 for Picross and 0.3 for Fill, and halve it on the top and left. Moving the ring to the bottom right would be closer to a true drop shadow. However, the Picross shadow already ends at 23.5 px in a piece 24 px thick, so there is no room to shift it without changing the piece size and everything that places the pieces.

For the clasps, I separate the outline from its lighting. The scroll path is built in its own coordinates, along and across the clasp, and a matrix places it in the picture. For the upright version that matrix swaps the two axes. cairo keeps the current path when the graphics state is restored, so filling, stroking and the shadow all happen in plain picture coordinates afterwards. The scroll is symmetric about its long axis, so swapping the axes gives the same silhouette as the rotation did.

The gradient then needs a direction of its own: downward for the horizontal clasp, rightward for the upright one. On the 24 by 60 canvas, the light end of the scroll gradient lies today at x = 22 and the dark end at x = 2. Afterwards light is at x = 2 and dark at x = 22. The 60 by 24 clasp keeps its gradient from y = 2 to y = 22, and its tips still end 3 px from the canvas edge. The gem keeps its radius of 9.5 px, and being drawn without rotation, it has the same shading in both positions.

I leave one nearby matter alone. The Fill corner gems have a radius of 9 px and are centred 9 px from the cut line, so they touch it before any outline is counted. Whether the outline reaches into an edge piece still has to be checked, but that depends on where the gems sit and not on the light. For that reason I claim evenness for the rim shading only.

A test should render the pieces and compare pixels instead of whole files. In the Picross top piece, every column should be equal, with the outer line brighter than the inner one, and in the bottom piece the inner line should be the brighter one. The left piece should match the top piece with the axes swapped, apart from rounding. For the side clasps, a scroll should be brighter on its left half than on its right. The picture sizes should be pinned too, because the pieces are placed by them.

@@ -6,6 +6,11 @@
 // top edge at its bottom-left, top-right corner at its bottom-left, left edge at its top-right,
 // right edge, bottom edge, bottom-right corner and the centre at their top-left, bottom-left
 // corner at its top-right. Ornaments are mid-handled.
+//
+// Light comes from the top left, as everywhere in the game. A rim is a raised edge: on the top
+// and left sides its outer facet is light and its inner facet dark, on the right and bottom sides
+// it is the other way round. The rim turns from one to the other inside the top-right and
+// bottom-left corner pieces only, so its shading is even along every stretched edge.
 
 #include <cmath>
 #include <string>
@@ -39,6 +44,53 @@
     grown(cr, o, t0);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A colour with its opacity.
+struct Tone {
+  Rgb colour;
+  double alpha;
+};
+
+// Straight gradient from `from` at (x0, y0) to `to` at (x1, y1), set as the source.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Tone& from,
+                 const Tone& to) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, from.colour.r, from.colour.g, from.colour.b,
+                                    from.alpha);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, to.colour.r, to.colour.g, to.colour.b, to.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Band with `topLeft` on its top and left sides and `bottomRight` on the other two; t0 must be
+// above 0. The gradient is centred on the line through the rectangle's top-right and bottom-left
+// corners. It fades over t0 in x + y to either side of that line, which is as far as it can go
+// without reaching the edge pieces.
+void sidedBand(cairo_t* cr, double o, double t0, double t1, const Tone& topLeft,
+               const Tone& bottomRight) {
+  const double middle = o + kInner / 2.0;
+  setGradient(cr, middle - t0 / 2, middle - t0 / 2, middle + t0 / 2, middle + t0 / 2, topLeft,
+              bottomRight);
+  band(cr, o, t0, t1);
+}
+
+// Soft shadow around a frame: `alpha` on the sides away from the light, half of it on the others.
+void outerShadow(cairo_t* cr, double o, double t0, double t1, double alpha) {
+  sidedBand(cr, o, t0, t1, {style::kInk, alpha / 2}, {style::kInk, alpha});
+}
+
+// One slope of a rim, as its distances from the framed rectangle.
+struct Facet {
+  double t0, t1;
+};
+
+// The two slopes of a raised honey rim, each light where it faces the top left.
+void bevel(cairo_t* cr, double o, const Facet& inner, const Facet& outer, double darkAlpha) {
+  const Tone light{style::kHoneyLight, 0.9};
+  const Tone dark{style::kHoneyDark, darkAlpha};
+  sidedBand(cr, o, inner.t0, inner.t1, dark, light);
+  sidedBand(cr, o, outer.t0, outer.t1, light, dark);
 }
 
 // Picross frame: drawn under the grid around a rectangle 11 px inside the grid's edge, at half
@@ -55,16 +107,12 @@
   cairo_rectangle(cr, B, B, kInner, kInner);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  setColour(cr, style::kInk, 0.35);
-  band(cr, B, 21.5, 23.5);  // soft outer shadow
+  outerShadow(cr, B, 21.5, 23.5, 0.35);
   setColour(cr, style::kInk);
   band(cr, B, 11, 21.5);
   setColour(cr, style::kHoney);
   band(cr, B, 12.2, 20.3);
-  setColour(cr, style::kHoneyLight, 0.9);
-  band(cr, B, 14.5, 16.5);
-  setColour(cr, style::kHoneyDark, 0.7);
-  band(cr, B, 18.5, 20.3);
+  bevel(cr, B, {14.5, 16.5}, {18.5, 20.3}, 0.7);
 
   const std::string dir = "gfx/gui/game/frame/okno_";
   const int e = B + kInner;
@@ -103,16 +151,12 @@
   constexpr int C = 28;  // corner pieces carry a gem and are larger
   Canvas whole(2 * C + kInner, 2 * C + kInner);
   cairo_t* cr = whole.cr();
-  setColour(cr, style::kInk, 0.3);
-  band(cr, C, B - 2.5, B);
+  outerShadow(cr, C, B - 2.5, B, 0.3);
   setColour(cr, style::kInk);
   band(cr, C, 0, B - 2.5);
   setColour(cr, style::kHoney);
   band(cr, C, 1.5, B - 4);
-  setColour(cr, style::kHoneyLight, 0.9);
-  band(cr, C, 3, 5.5);
-  setColour(cr, style::kHoneyDark, 0.75);
-  band(cr, C, B - 7, B - 4);
+  bevel(cr, C, {3.0, 5.5}, {B - 7.0, B - 4.0}, 0.75);
   for (double gx : {C - 9.0, C + kInner + 9.0})
     for (double gy : {C - 9.0, C + kInner + 9.0}) gem(cr, gx, gy, 9, style::kRose);
 
@@ -128,32 +172,46 @@
   slice(ctx, whole, e, C, B, kInner, dir + "R.png");
 }
 
-// A clasp: a gem in a honey setting with two scrolls, horizontal or turned for the sides.
+// A clasp: a gem in a honey setting with two scrolls, horizontal or upright for the sides. Only
+// the scrolls' outline is turned; gradient, shadow and gem are drawn in the picture's own
+// coordinates, so the light stays at the top left.
 void drawOrnament(Canvas& c, bool vertical) {
   cairo_t* cr = c.cr();
-  if (vertical) {
-    cairo_translate(cr, c.width(), 0);
-    cairo_rotate(cr, M_PI / 2);
-  }
-  const double w = vertical ? c.height() : c.width(), h = vertical ? c.width() : c.height();
-  const double cx = w / 2, cy = h / 2;
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  const double length = vertical ? c.height() : c.width();
+  const double thickness = vertical ? c.width() : c.height();
+  const double tip = length / 2 - 3;  // from the middle to the end of a scroll
+
+  // From (along, across) the clasp, measured from its middle, to the picture.
+  cairo_matrix_t placement;
+  if (vertical)
+    cairo_matrix_init(&placement, 0, 1, 1, 0, cx, cy);  // swaps the axes
+  else
+    cairo_matrix_init_translate(&placement, cx, cy);
+
   auto scroll = [&](double dir) {
+    cairo_save(cr);
+    cairo_transform(cr, &placement);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + dir * 6, cy - 5);
-    cairo_curve_to(cr, cx + dir * 16, cy - 12, cx + dir * 26, cy - 6, cx + dir * (w / 2 - 3), cy);
-    cairo_curve_to(cr, cx + dir * 26, cy + 6, cx + dir * 16, cy + 12, cx + dir * 6, cy + 5);
+    cairo_move_to(cr, dir * 6, -5);
+    cairo_curve_to(cr, dir * 16, -12, dir * 26, -6, dir * tip, 0);
+    cairo_curve_to(cr, dir * 26, 6, dir * 16, 12, dir * 6, 5);
     cairo_close_path(cr);
+    cairo_restore(cr);  // the path stays
   };
+  // Half the scrolls' gradient: across the clasp, away from the light.
+  const double gx = vertical ? 10 : 0, gy = vertical ? 0 : 10;
   for (double dir : {-1.0, 1.0}) {
     dropShadow(cr, [&] { scroll(dir); }, 0.4);
     scroll(dir);
-    setVerticalGradient(cr, cy - 10, cy + 10, style::kHoneyLight, style::kHoneyDark);
+    setGradient(cr, cx - gx, cy - gy, cx + gx, cy + gy, {style::kHoneyLight, 1.0},
+                {style::kHoneyDark, 1.0});
     cairo_fill_preserve(cr);
     setColour(cr, style::kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  gem(cr, cx, cy, h / 2 - 2.5, style::kTeal);
+  gem(cr, cx, cy, thickness / 2 - 2.5, style::kTeal);
 }
 
 }  // namespace
